The attribute code repeats itself in ways that make it easy to get wrong. Each value lookup is written out twice per kind of target, once for the size and once for the value. Both listings repeat the same steps after the read, the name list is cut apart with hand-kept positions, and the copy routine mixes prefix matching, the EIO fallback and the first-error rule in one nested loop. Please simplify this so that each of these rules is stated in one place. Results, reported errors and the order of work must stay exactly as they are for callers.

The code works today, so this is about how many times it says the same thing. The clearest case is `copy`, where the expression `errno ? errno : EIO` stands three times: after a failed listing, after a failed read and after a failed write. The reason for the EIO fallback is explained only beside the first of them. Somebody who changes one of the three has to notice the other two, and nothing in the code forces that.

The same loop also carries a second concern. It sets a `wanted` flag, walks the prefixes, breaks at the first match and then tests the flag, which is eight lines for the question whether a name starts with any of the prefixes. After that come the read, the special case for an attribute that vanished, and the write. The first-error rule is written twice, once as `if (!firstError)` in the read branch and once as `&& !firstError` in the write branch.

The value lookups repeat in another way. For a path, `size` calls `lgetxattr` with a null buffer and length 0, and `get` calls it with the same path and name but a real buffer and length. The descriptor versions do the same with `fgetxattr`. These are the same question asked with different buffers, so I want one callable per kind of target. `size` can invoke it directly with `nullptr` and 0, and `get` can hand it to `readSized`.

I call that callable `valueQuery` and overload it for a path and for a descriptor. The path version captures its parameters by reference. Those references are bound to the arguments of `size` or `get`, which outlive the call, and the callable is used within the same return statement, so nothing dangles. The descriptor version must capture `fd` by value, because `fd` is a by-value parameter of `valueQuery` and is gone once that function returns.

Merging the path and descriptor functions themselves, for instance behind a variant target, is tempting but goes too far. The path versions call `MountStall::at` before they touch the file and the descriptor versions do not, because that hook stands in for a stalled path lookup. I leave those calls where they are, ahead of the system call. The public signatures also stay, since other parts of the program call `copy`, `list` and the rest by these names.

The two `list` functions differ only in the system call. Both then check for a missing result, return none, and otherwise pass the raw bytes to `splitNames`. A small template, `readNames`, can hold those steps and take the query as `readSized` does. On failure it does nothing but return `std::nullopt` after `readSized` returns, so errno reaches the caller just as it does now.

In `splitNames`, the loop tracks `start` and `end`, handles a missing terminator and skips empty pieces. `QByteArray::split` on the null byte followed by removing the empty entries expresses the same rule. Take the 14 raw bytes that hold `user.a` and `user.b`, each with its terminator. Today the loop finds `end` at 6, then at 13, and stops with `start` at 14, giving two names. With the split there are three pieces, the last one empty, and after the empty one is removed the same two names remain in the same order.

The edge cases of the split agree as well. If the last name has no terminator, the split still yields it as the final piece, which matches the present `end = raw.size()` fallback. Empty input yields at most an empty piece, and that is removed, so the result is an empty list. Two terminators in a row produce an empty piece that today fails `end > start` and afterwards is removed.

For `copy`, I move the work on one attribute into `copyOne`, which returns 0 or an error code, and put the EIO fallback into `failureCode`. The prefix question becomes `startsWithAny`, built on `std::any_of`, which needs `<algorithm>`. An empty prefix list still matches nothing, because `std::any_of` over an empty range is false, just as `wanted` stays false today. The loop in `copy` then only skips unwanted names and keeps the first nonzero result.

The delicate part is errno, because it must be read before anything else can overwrite it. In `copyOne`, a failed `get` is followed at once by `isMissing(errno)` and then, if needed, by `failureCode`. A failed `set` goes straight to `failureCode`. The return value is computed before the local value is destroyed, so its destructor cannot disturb the code that is reported.

An example shows that the first-error rule holds. Suppose the source lists `user.a`, `user.b` and `user.c`, where `user.a` disappears before it is read, writing `user.b` fails with ENOSPC and writing `user.c` fails with EPERM. Today the first is skipped through `continue`, the second sets `firstError` to ENOSPC and the third leaves it alone, so `copy` returns ENOSPC. Afterwards `copyOne` returns 0, ENOSPC and EPERM in turn, and `copy` again returns ENOSPC after trying all three names.

The existing tests already pin down much of this: a copy with the narrower `user.xdg.` prefix returns 0, and a copy to an unsuitable target returns a nonzero code. Listing is checked for both one name and none. What I would still want a test to hold is that `copy` carries on after a failure and that names outside the prefixes do not arrive at the target. Since no result is meant to differ, any test that needed adjusting would be a sign that I got something wrong.

@@ -10,6 +10,7 @@
 
 #include "platform/MountStall.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -47,15 +48,43 @@
 // The kernel returns the names back to back, each ended by a null byte. A last name without its
 // terminator is still taken, and empty pieces are dropped.
 QList<QByteArray> splitNames(const QByteArray& raw) {
-    QList<QByteArray> names;
-    qsizetype start = 0;
-    while (start < raw.size()) {
-        qsizetype end = raw.indexOf('\0', start);
-        if (end < 0) end = raw.size();
-        if (end > start) names.append(raw.mid(start, end - start));
-        start = end + 1;
-    }
+    QList<QByteArray> names = raw.split('\0');
+    names.removeAll(QByteArray());
     return names;
+}
+
+// Asks for one attribute's value. With no buffer and length 0 the answer is the value's size.
+auto valueQuery(const QByteArray& path, const QByteArray& name) {
+    return [&](char* buf, size_t len) { return ::lgetxattr(path.constData(), name.constData(), buf, len); };
+}
+
+auto valueQuery(int fd, const QByteArray& name) {
+    return [fd, &name](char* buf, size_t len) { return ::fgetxattr(fd, name.constData(), buf, len); };
+}
+
+template <typename Query> std::optional<QList<QByteArray>> readNames(Query query) {
+    const auto raw = readSized(query);
+    if (!raw) return std::nullopt;
+    return splitNames(*raw);
+}
+
+bool startsWithAny(const QByteArray& name, const QList<QByteArray>& prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](const QByteArray& prefix) { return name.startsWith(prefix); });
+}
+
+// The errno of the call that has just failed. EIO stands in when errno is 0, since returning 0
+// would mean success.
+int failureCode() {
+    return errno ? errno : EIO;
+}
+
+// Carries one attribute over; returns 0 or the errno of the failure.
+int copyOne(int fromFd, int toFd, const QByteArray& name) {
+    const auto value = get(fromFd, name);
+    // Removed between listing and reading: nothing to copy.
+    if (!value) return isMissing(errno) ? 0 : failureCode();
+    return set(toFd, name, *value) ? 0 : failureCode();
 }
 
 } // namespace
@@ -70,21 +99,20 @@
 
 long long size(const QByteArray& path, const QByteArray& name) {
     MountStall::at(path);
-    return ::lgetxattr(path.constData(), name.constData(), nullptr, 0);
+    return valueQuery(path, name)(nullptr, 0);
 }
 
 long long size(int fd, const QByteArray& name) {
-    return ::fgetxattr(fd, name.constData(), nullptr, 0);
+    return valueQuery(fd, name)(nullptr, 0);
 }
 
 std::optional<QByteArray> get(const QByteArray& path, const QByteArray& name) {
     MountStall::at(path);
-    return readSized(
-        [&](char* buf, size_t len) { return ::lgetxattr(path.constData(), name.constData(), buf, len); });
+    return readSized(valueQuery(path, name));
 }
 
 std::optional<QByteArray> get(int fd, const QByteArray& name) {
-    return readSized([&](char* buf, size_t len) { return ::fgetxattr(fd, name.constData(), buf, len); });
+    return readSized(valueQuery(fd, name));
 }
 
 bool set(const QByteArray& path, const QByteArray& name, const QByteArray& value, int flags) {
@@ -105,15 +133,11 @@
 }
 
 std::optional<QList<QByteArray>> list(const QByteArray& path) {
-    auto raw = readSized([&](char* buf, size_t len) { return ::llistxattr(path.constData(), buf, len); });
-    if (!raw) return std::nullopt;
-    return splitNames(*raw);
+    return readNames([&](char* buf, size_t len) { return ::llistxattr(path.constData(), buf, len); });
 }
 
 std::optional<QList<QByteArray>> list(int fd) {
-    auto raw = readSized([&](char* buf, size_t len) { return ::flistxattr(fd, buf, len); });
-    if (!raw) return std::nullopt;
-    return splitNames(*raw);
+    return readNames([&](char* buf, size_t len) { return ::flistxattr(fd, buf, len); });
 }
 
 // CAP_SYS_ADMIN is number 21, so it is bit 21 of the first of the two 32-bit words that version 3
@@ -140,26 +164,12 @@
 
 int copy(int fromFd, int toFd, const QList<QByteArray>& prefixes) {
     const auto names = list(fromFd);
-    // EIO stands in when errno is 0, since returning 0 would mean that everything was copied.
-    if (!names) return errno ? errno : EIO;
+    if (!names) return failureCode();
     int firstError = 0;
     for (const QByteArray& name : *names) {
-        bool wanted = false;
-        for (const QByteArray& prefix : prefixes) {
-            if (name.startsWith(prefix)) {
-                wanted = true;
-                break;
-            }
-        }
-        if (!wanted) continue;
-        const auto value = get(fromFd, name);
-        if (!value) {
-            // Removed between listing and reading: nothing to copy.
-            if (isMissing(errno)) continue;
-            if (!firstError) firstError = errno ? errno : EIO;
-            continue;
-        }
-        if (!set(toFd, name, *value) && !firstError) firstError = errno ? errno : EIO;
+        if (!startsWithAny(name, prefixes)) continue;
+        const int error = copyOne(fromFd, toFd, name);
+        if (!firstError) firstError = error;
     }
     return firstError;
 }
